A dbo. call whose arguments convert a value with CAST, such as `CAST(:t AS integer)`, is treated as a call over a column, because the type's name is taken for a column's. The same happens with `::double precision`, `::character varying` and `::timestamp(3) with time zone`. Such a call stays in the statement, although its arguments need no row, and an engine that cannot call host functions may then be unable to run it. Please recognise these type names, after `AS` as well as after `::`, so that the call is worked out ahead of its statement. Arguments that do name a column must still keep their call in the text.

`holdsNoColumn` decides whether the arguments of a dbo. call can be worked out without a row. It accepts a name when `(` or `.` follows it, when a colon stands right before it, or when it follows `COLLATE`. Any other unquoted name has to be in `kWords`, and otherwise the answer is false. The function's comment states the policy: it refuses rather than guesses, and the call then stays in the statement.

Types are only partly covered by these rules. `AS` is in `kWords`, so the word itself passes, but nothing remembers that the next name is a type. Take the arguments `CAST(:t AS integer)`. `CAST` passes because a parenthesis follows it, `t` passes because of the colon, and `AS` passes as a known word. Then `integer` is followed by `)`, has a blank before it and is not in `kWords`, so the present code returns false. By contrast, `CAST(:t AS numeric(12, 2))` is accepted today, only because the parenthesis makes `numeric` look like a function.

The second gap is a type whose name has several words. In `(:t)::double precision`, `double` passes because a colon precedes it, but `precision` is then judged as a name of its own and refused. With `(:t)::timestamp(3) with time zone` the refusal comes at `with`. `::character varying(12)` passes today because `varying` has a parenthesis after it, while the same type without a length does not.

The refusal matters because of what the runner does with the result. Hoisting exists for engines that cannot call a function whose body is in the host, and a call left in the text needs a function of that name in the database. For a function that exists only in the host, the statement then probably fails, even though no row is needed to work out its arguments.

The simplest remedy would be to add `integer`, `date`, `precision` and similar words to `kWords`. I reject that because those words are also plausible column names: `date` on its own in an argument would then count as a word of the language, and a call over a column could be taken out of its statement. The position is what makes a name a type, so the position has to be the test. `COLLATE` already works this way with its `collation` flag, and I follow that pattern with a `type` flag set by `AS`. `AS` then no longer needs its place in `kWords`, because it is handled before that list is consulted.

For names of several words I want a small helper, `pastType`, which gets the first word and returns the position after the whole name. It knows `double precision`, `varying` after `character`, `char` or `bit`, and `with time zone` or `without time zone` after `time` or `timestamp`, with an optional precision in parentheses before it. If the further words do not match completely, it returns the end of the first word, so whatever follows is still judged by the existing rules. The helper `takeWord` compares without regard to case and refuses a match that runs on into a longer name, which keeps `with` from matching the start of `without`.

A single colon needs care, because it opens a variable and not a type. A variable called `:time` must not start a search for type words, so `pastType` runs only after `AS` or after two colons. The existing `afterColon` test stays as it is and still accepts both variables and single-word types. `called` is computed before the position moves, so it still describes the first word.

With the new lines, `CAST(:t AS integer)` sets `type` at `AS`, accepts `integer` because of the flag, clears it and reaches the end with true. For `(:t)::timestamp(3) with time zone`, `pastType` steps over `(3)` and the three words after it, and the answer is true as well. `CAST(d AS date)` is still false, because `d` is refused before `AS` is even read, and `CAST("d" AS date)` is false because the quoted name is refused. A type qualified by a schema, such as `AS s.t`, is still refused at its second part, which is the cautious answer.

One consequence is noticeable to callers. A call that is now recognised is made before its statement, like every other hoisted call, and so it is made even when it stands in a CASE branch that no row takes. That is the documented behaviour of hoisting, so I see no reason to treat these calls differently.

A test should pin down both directions through `hoistCalls`, with a dialect that does not call host functions. A call over `CAST(:t AS integer)` and one for each family of multi-word names should yield one entry in `calls`, with the type kept whole in `arguments`. The same casts over a column, quoted and unquoted, should leave the call in the text, and so should a bare argument named `precision` or `date`. A mixed-case type name is worth including, since the comparison ignores case.

@@ -5,6 +5,7 @@
 #include "db/tsql/LruCache.h"
 
 #include <cctype>
+#include <cstring>
 #include <strings.h>
 
 namespace tsql {
@@ -44,15 +45,48 @@
 
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// Whether the word w (in any case) comes next at i, blanks skipped; i is
+// then moved past it, and else left where it is.
+bool takeWord(const std::string& s, size_t& i, const char* w) {
+    size_t b = i;
+    while (b < s.size() && s[b] == ' ') ++b;
+    const size_t n = std::strlen(w);
+    if (strncasecmp(s.c_str() + b, w, n) != 0) return false;
+    if (b + n < s.size() && nameChar(s[b + n])) return false;
+    i = b + n;
+    return true;
+}
+
+// Past the name of a type whose first word is s[b, i): the further words of
+// "double precision", "character varying" and "timestamp(3) with time zone"
+// (or without) belong to it. i itself when no such words follow.
+size_t pastType(const std::string& s, size_t b, size_t i) {
+    const std::string first = s.substr(b, i - b);
+    const auto is = [&first](const char* w) { return strcasecmp(first.c_str(), w) == 0; };
+    size_t at = i;
+    if (is("double")) return takeWord(s, at, "precision") ? at : i;
+    if (is("character") || is("char") || is("bit")) return takeWord(s, at, "varying") ? at : i;
+    if (!is("time") && !is("timestamp")) return i;
+    // The precision stands between the first word and the others.
+    size_t open = i;
+    while (open < s.size() && s[open] == ' ') ++open;
+    if (open < s.size() && s[open] == '(') at = pastClose(s, open);
+    if (at == std::string::npos) return i;
+    if (!takeWord(s, at, "with") && !takeWord(s, at, "without")) return i;
+    return takeWord(s, at, "time") && takeWord(s, at, "zone") ? at : i;
+}
+
 // Whether translated arguments name no column: every name in them is a
-// function's (followed by '(' or '.'), a variable's or a cast's type
-// (after ':'), a collation's, or a word of the language. A quoted name
+// function's (followed by '(' or '.'), a variable's (after ':'), a cast's
+// type (after '::' or AS, its further words with it: pastType), a
+// collation's, or a word of the language. A quoted name
 // counts as a column unless a call follows it. Answers false rather than
 // guess: the call then stays in the statement.
 bool holdsNoColumn(const std::string& s) {
     static const char* const kWords[] = {"NULL", "CASE", "WHEN", "THEN", "ELSE", "END", "AND", "OR", "NOT", "IS",
-                                         "AS", "IN", "LIKE", "ESCAPE", "BETWEEN", "TRUE", "FALSE"};
-    bool collation = false;
+                                         "IN", "LIKE", "ESCAPE", "BETWEEN", "TRUE", "FALSE"};
+    bool collation = false;  // the next name is a collation's (after COLLATE)
+    bool type = false;       // the next name is a cast's type (after AS)
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '\'') {
@@ -68,14 +102,21 @@
             while (n < s.size() && s[n] == ' ') ++n;
             const bool called = n < s.size() && (s[n] == '(' || s[n] == '.');
             const bool afterColon = b > 0 && s[b - 1] == ':';
-            if (called || afterColon || collation) {
+            // One colon opens a variable, two a type.
+            if (type || (b > 1 && s.compare(b - 2, 2, "::") == 0)) i = pastType(s, b, i);
+            if (called || afterColon || collation || type) {
                 collation = false;
+                type = false;
                 continue;
             }
             if (c == '"') return false;
             const std::string word = s.substr(b, i - b);
             if (strcasecmp(word.c_str(), "COLLATE") == 0) {
                 collation = true;
+                continue;
+            }
+            if (strcasecmp(word.c_str(), "AS") == 0) {
+                type = true;
                 continue;
             }
             bool known = false;
